When a database read fails during a package choice, a reload of the package list or a read-back of the saved split, the package block is left half changed. The combo can name one package while another is current, the insurer column can hold stored amounts beside old Actual amounts, and a failed reload empties the combo but keeps the old entries. A clerk can then carry on from figures that do not belong together. If one of the block's own reads fails, it should keep its previous package, list and amounts, and the error should still reach the caller. Successful reads should give today's results.

Three operations in this block mix database reads with changes to the screen: `loadList`, `loadSavedSplit` and `picked`. A failed statement on `db::Connection` throws `db::Error`, so each read is a point where the operation can stop. Whatever has already been written to the combo, the grid or `m_current` then stays, and whatever should have followed is missing.

In `loadList` the combo is cleared first, and only then does `packageQueries::packageList` run. If that query throws, the assignment to `m_list` never happens. Suppose five entries were loaded before: the combo now has no rows, while `m_list` still has five. The comment there says that combo row i and `m_list[i]` stay in step and that `choose()` relies on this, and here the failure breaks that rule.

`loadSavedSplit` has the same weakness inside the grid. Its first loop writes the stored amounts into column 2 for every category row. Its second loop calls `modTemp::GetTempActualTotal` once per row and writes column 4 as it goes. An error in the second loop therefore leaves the stored insurer amounts beside Actual texts that belong to whatever was on the grid before.

`picked` adds a disagreement about which package is current. It asks for the admission date before `choose(index)`, so a failure there leaves `m_current` at the old package although the combo already shows the new one. Both computation screens pair `currentText()` with the name "Package", so the name they carry can differ from the package whose flags the block uses. A later failure, in `GetCFAmount` or in the saved split, comes after the captions have changed but before the totals, the buttons and the cataract answer.

The common cause is the order of the work, so I want the same rule in all three places: read everything first, then change the screen. Catching errors at each write and undoing it would need a copy of the grid texts, the caption colours and the enabled states. With the reads done first, most of that state is never touched on failure, and there is nothing to undo.

For the amounts I introduce `RowShares`, which holds the insurer and Actual texts of one row, and `writeShares`, which puts a vector of them on the grid. `readSavedSplit` runs the stored query and the temporary totals and returns the vector, or `std::nullopt` when no computation is stored. `loadSavedSplit` then only has to write the vector and answer true, or answer false with nothing written. The screens that call it directly get the same protection.

`spread` already works out its shares before it writes them, so it has no such failure. I still route it through `writeShares`, because otherwise the rule about which columns receive a share would exist twice. The bare column numbers 1, 2 and 4 become named constants for the same reason, including in `reset` and `copyInsurerToActual`. The texts and the target rows do not change: the first share still goes to `fromRow`, and the same text goes to both columns.

For a choice, `readFacts` gathers what the block itself needs: whether the admission falls under the benefits, whether the shares must be cleared first, and the saved split. It reads the last two only where they are used today, namely for a later admission with no package chosen. The strict comparison with `BenefitsImplementationDate` moves there unchanged, so an admission at exactly that moment still counts as earlier.

The combo is the one control that cannot wait, because the clerk's selection is already in it when `picked` runs. I therefore keep a copy of `m_current`, let `choose` take the new entry, and run the reads in a `try` block. On an exception, `m_current` goes back to the copy, the combo is set to show that entry again, and the exception is rethrown. The alternative is to test the candidate's id before choosing it, but that would duplicate the condition inside `chosen()`, and the combo would still need to be put back.

Showing an entry in the combo is what `load` already does: it searches by id, selects the position, and falls back to the name as edit text when the entry is not in the list. I move that into `showEntry` and use it from both places. Its `QSignalBlocker` matters more in the failure path, because an unblocked change of selection could start another choice while the first one is still failing. If no package was held before, the combo shows the list entry with the default id when there is one, and otherwise nothing is selected.

Take a grid with rows 1 to 4 and first code 1, a stored room and board amount of 1500, and a third temporary total that fails. Under the present lines, row 1 gets "1500.00" in column 2, all four insurer cells hold stored amounts, Actual is replaced in rows 1 and 2 only, and `s.totals()` is skipped. Under the new lines none of these eight cells changes, and a failing `picked` also returns to the package held before. If all four reads succeed, both versions write the same eight texts.

Two orderings change on the successful path, and I have to be sure that they are harmless. The saved split is now read before `s.clearShares()` runs for TWZ, although it is still written afterwards, so stored amounts win as they do today. That is safe as long as the screen's step only touches the grid, which is probably the case but should be checked in both screens. Also, an index outside the list now returns before the admission date is queried, which saves a query whose answer was thrown away.

The guarantee stops at the block's own reads. The `spread`, `clearShares` and `totals` steps belong to the screen, and an error thrown by one of them passes through as it does now, after the choice has been taken. Undoing those would mean knowing what each screen writes. I state that limit in a comment in `picked`, so that nobody reads more into the rollback than it gives.

Tests should pin the failure paths, since the successful ones keep their results. One should make the list query fail on a second `loadList` and expect the combo count and its texts to be unchanged. Another should make a temporary total fail and expect columns 2 and 4 to be as before. A third should make a read fail inside `picked` and expect the error to arrive, `current()` and `currentText()` to name the earlier package, and no step of the screen to have been called. For the ordinary path, a stored row with a missing temporary total should still give a blank Actual cell and not "0.00".

@@ -2,8 +2,10 @@
  * Holds the package chosen for a visit and carries it into the computation grid. The list fills
  * the combo, and a choice by position or a load by id sets the current package, whose flags then
  * drive the caption colours and the buttons. Amounts reach the insurer and Actual columns either
- * spread over the bill or read back from storage. The grid and combo must be attached before the
- * list is loaded or shares are written.
+ * spread over the bill or read back from storage. What the block needs from the database is read
+ * before it changes the grid or its controls, so a read that fails leaves it with the package, list
+ * and amounts it had. The grid and combo must be attached before the list is loaded or shares are
+ * written.
  */
 #include "computation/packages/packageBlock.h"
 
@@ -27,6 +29,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using values::Money;
 
 namespace packages {
@@ -35,6 +41,11 @@
 
 const QString F8 = QStringLiteral("########0.00");
 
+// The grid columns of the block: the bill it reads, the insurer and Actual shares it writes.
+constexpr int billColumn = 1;
+constexpr int insurerColumn = 2;
+constexpr int actualColumn = 4;
+
 Money cellMoney(const QString &text)
 {
     return Money::fromDouble(values::leadingAmount(text));
@@ -43,6 +54,86 @@
 bool client(const char *code)
 {
     return app::isClient(QString::fromLatin1(code));
+}
+
+// The insurer and Actual texts of one category row.
+struct RowShares
+{
+    QString insurer;
+    QString actual;
+};
+
+// Puts the shares on consecutive rows from firstRow. Callers gather all of them first, so that no
+// query stands between the first cell written and the last.
+void writeShares(ui::GridEntry &grid, int firstRow, const std::vector<RowShares> &shares)
+{
+    int row = firstRow;
+    for (const RowShares &share : shares) {
+        grid.setCellText(row, insurerColumn, share.insurer);
+        grid.setCellText(row, actualColumn, share.actual);
+        ++row;
+    }
+}
+
+// The stored insurer amounts of a computation with the temporary Actual totals beside them, one
+// element per category row; nullopt when no computation is stored.
+std::optional<std::vector<RowShares>> readSavedSplit(db::Connection &cn, const QString &idNum, const GridRows &rows)
+{
+    const db::Recordset r = cn.Open(
+        QStringLiteral("SELECT MedRoomBoard, MedDrug, MedOthers, MedOR FROM Solvanta.tbMedActual WHERE IDNum = ?"),
+        QVariantList{idNum.trimmed()});
+    if (r.Eof())
+        return std::nullopt;
+    // the stored amounts by category code 1 (room and board) to 4 (O.R.)
+    const char *fields[] = {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"};
+    std::vector<RowShares> shares;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // With first row 1 and first code 2, row 3 gives code 4 and so reads fields[3], MedOR.
+        // Codes must stay within 1 to 4, or the index leaves the array.
+        const int code = rows.firstCode + row - rows.first;
+        RowShares share;
+        share.insurer = values::formatMask(Money::fromVariant(r.Fields(QString::fromLatin1(fields[code - 1]))), F8);
+        // Actual comes from the temporary totals, not from the stored row; a category without one
+        // is left blank rather than "0.00".
+        share.actual = modTemp::GetTempActualTotal(idNum, QString::number(code)).value_or(QString());
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Shows an entry in the combo without signalling a change of selection. For one missing from the
+// list the selection is emptied and its name is put in as edit text.
+void showEntry(QComboBox &combo, const std::vector<PackageBlock::Entry> &list, const PackageBlock::Entry &entry)
+{
+    const QSignalBlocker quiet(&combo);
+    int position = -1;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[size_t(i)].id == entry.id)
+            position = i;
+    combo.setCurrentIndex(position);
+    if (position < 0)
+        combo.setEditText(entry.name);
+}
+
+// What a package choice needs from the database.
+struct ChoiceFacts
+{
+    bool underBenefits = false; // admitted after the benefits' implementation date
+    bool clearFirst = false;    // the shares are cleared before the saved split is shown
+    std::optional<std::vector<RowShares>> savedSplit;
+};
+
+ChoiceFacts readFacts(const QString &idNum, bool packageChosen, const GridRows &rows)
+{
+    ChoiceFacts facts;
+    const QDateTime admitted = mdlMembers::parseDateTimeText(mdlMembers::GetAdmissionDate(idNum));
+    // The comparison is strict: an admission at exactly the implementation date counts as earlier.
+    facts.underBenefits = admitted > app::hospital().BenefitsImplementationDate;
+    if (facts.underBenefits && !packageChosen) {
+        facts.clearFirst = client("TWZ") && modTemp::GetCFAmount(idNum) > 0;
+        facts.savedSplit = readSavedSplit(app::cn(), idNum, rows);
+    }
+    return facts;
 }
 
 } // namespace
@@ -80,16 +171,18 @@
 {
     m_current = {};
     if (m_grid)
-        layMaskBoxes(*m_grid, m_boxes, m_rows.first, 2, false);
+        layMaskBoxes(*m_grid, m_boxes, m_rows.first, insurerColumn, false);
 }
 
 void PackageBlock::loadList(db::Connection &cn, bool includeCaseRates)
 {
-    // Filling the combo would otherwise signal a change of selection. Combo row i and m_list[i]
-    // stay in step, which choose() relies on.
+    // Read before the combo is cleared: combo row i and m_list[i] stay in step, which choose()
+    // relies on, even when the query fails.
+    std::vector<Entry> list = packageQueries::packageList(cn, includeCaseRates);
+    // Filling the combo would otherwise signal a change of selection.
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
-    m_list = packageQueries::packageList(cn, includeCaseRates);
+    m_list = std::move(list);
     for (const Entry &p : m_list)
         m_combo->addItem(p.name);
     m_combo->setCurrentIndex(-1);
@@ -102,16 +195,8 @@
     if (!p)
         return false;
     m_current = *p;
-    const QSignalBlocker quiet(m_combo);
-    int position = -1;
-    for (int i = 0; i < int(m_list.size()); ++i)
-        if (m_list[size_t(i)].id == p->id)
-            position = i;
-    // An active package missing from the list is still current: the selection is emptied and its
-    // name is put in as edit text.
-    m_combo->setCurrentIndex(position);
-    if (position < 0)
-        m_combo->setEditText(p->name);
+    // An active package missing from the list is still current.
+    showEntry(*m_combo, m_list, m_current);
     return true;
 }
 
@@ -156,19 +241,20 @@
     std::vector<Money> bills;
     Money billTotal;
     for (int r = fromRow; r <= m_rows.last; ++r) {
-        bills.push_back(cellMoney(m_grid->cellText(r, 1)));
+        bills.push_back(cellMoney(m_grid->cellText(r, billColumn)));
         billTotal += bills.back();
     }
     // Without a bill there is nothing to apportion by; the grid is left unchanged.
     if (billTotal.centavos == 0)
         return false;
     const moneyRules::Spread s = moneyRules::spreadProportional(amount, bills, retry);
-    for (int r = fromRow; r <= m_rows.last; ++r) {
-        // Shares count from fromRow: with fromRow 2, row 3 takes shares[1].
-        const QString text = values::formatMask(s.shares[size_t(r - fromRow)], F8);
-        m_grid->setCellText(r, 2, text);
-        m_grid->setCellText(r, 4, text);
-    }
+    // Shares count from fromRow: with fromRow 2, row 3 takes shares[1].
+    std::vector<RowShares> shares;
+    for (const Money &share : s.shares) {
+        const QString text = values::formatMask(share, F8);
+        shares.push_back({text, text});
+    }
+    writeShares(*m_grid, fromRow, shares);
     return true;
 }
 
@@ -180,31 +266,15 @@
 void PackageBlock::copyInsurerToActual(int fromRow)
 {
     for (int r = fromRow; r <= m_rows.last; ++r)
-        m_grid->setCellText(r, 4, m_grid->cellText(r, 2));
+        m_grid->setCellText(r, actualColumn, m_grid->cellText(r, insurerColumn));
 }
 
 bool PackageBlock::loadSavedSplit(db::Connection &cn, const QString &idNum)
 {
-    const db::Recordset r = cn.Open(
-        QStringLiteral("SELECT MedRoomBoard, MedDrug, MedOthers, MedOR FROM Solvanta.tbMedActual WHERE IDNum = ?"),
-        QVariantList{idNum.trimmed()});
-    if (r.Eof())
+    const auto split = readSavedSplit(cn, idNum, m_rows);
+    if (!split)
         return false;
-    // the stored amounts by category code 1 (room and board) to 4 (O.R.)
-    const char *fields[] = {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"};
-    for (int row = m_rows.first; row <= m_rows.last; ++row) {
-        // With first row 1 and first code 2, row 3 gives code 4 and so reads fields[3], MedOR.
-        // Codes must stay within 1 to 4, or the index leaves the array.
-        const int code = m_rows.firstCode + row - m_rows.first;
-        m_grid->setCellText(
-            row, 2, values::formatMask(Money::fromVariant(r.Fields(QString::fromLatin1(fields[code - 1]))), F8));
-    }
-    for (int row = m_rows.first; row <= m_rows.last; ++row) {
-        const int code = m_rows.firstCode + row - m_rows.first;
-        // Actual comes from the temporary totals, not from the stored row; a category without one
-        // is left blank rather than "0.00".
-        m_grid->setCellText(row, 4, modTemp::GetTempActualTotal(idNum, QString::number(code)).value_or(QString()));
-    }
+    writeShares(*m_grid, m_rows.first, *split);
     return true;
 }
 
@@ -229,17 +299,26 @@
 
 void PackageBlock::picked(int index, const ChoiceSteps &s)
 {
-    const QDateTime admitted = mdlMembers::parseDateTimeText(mdlMembers::GetAdmissionDate(s.idNum));
-    // An index outside the list, such as -1 for no selection, ends here before any control
-    // changes.
+    const Entry previous = m_current;
+    // An index outside the list, such as -1 for no selection, ends here before any query is made or
+    // any control changes.
     if (!choose(index))
         return;
+    ChoiceFacts facts;
+    try {
+        facts = readFacts(s.idNum, chosen(), m_rows);
+    } catch (...) {
+        // The combo already shows the new entry, so it goes back together with the current package.
+        // Errors of the screen's own steps further down are not undone.
+        m_current = previous;
+        showEntry(*m_combo, m_list, m_current);
+        throw;
+    }
     if (client("ZQ"))
         placeEditBoxes();
     colourCaptions();
-    // The comparison is strict: an admission at exactly the implementation date counts as earlier,
-    // and its case frame, shares and totals are left alone.
-    if (admitted > app::hospital().BenefitsImplementationDate) {
+    // An earlier admission keeps its case frame, shares and totals.
+    if (facts.underBenefits) {
         if (chosen()) {
             s.caseFrame->setEnabled(false);
             if (client("TWZ"))
@@ -247,12 +326,13 @@
             else
                 s.spread();
         } else {
-            // This step must precede loadSavedSplit, which writes columns 2 and 4 only when a
-            // stored row exists.
-            if (client("TWZ") && modTemp::GetCFAmount(s.idNum) > 0)
+            // Clearing must precede the saved split, which is there only when a stored row exists
+            // and then overwrites the cleared insurer and Actual cells.
+            if (facts.clearFirst)
                 s.clearShares();
             s.caseFrame->setEnabled(true);
-            loadSavedSplit(app::cn(), s.idNum);
+            if (facts.savedSplit)
+                writeShares(*m_grid, m_rows.first, *facts.savedSplit);
         }
         // Runs after either branch, since both may have rewritten the shares the totals are made
         // from.
